The signal test of the save path spreads one decision over several places. The two recording calls each work out from a signal and a flag whether it is their turn to raise, and the child process treats `init` specially by comparing the command name twice. Make each case state its whole command line and each call know its own signal, with the same checks, so that adding a case is simple.

`Move` and `Sync` share `signalToRaise`, and `raiseAtSync` says which of them should raise it. Each function therefore tests two variables, and the two conditions have to stay exact opposites of each other on the flag. The test has a similar split: a `Case` carries only the command name, so the loop compares it with "init" once to choose the workbook path and again to choose the argument count passed to `RunTool`.

I give each placing call a signal of its own, `signalAtMove` and `signalAtSync`, both zero by default. Each function then asks only whether its own signal is set. `atSync` stays in `Case`, because the checks after the child ends still depend on whether the rename has happened, and the child uses it once to select the variable it sets. I considered a common helper that records a call and raises its signal, but with one short condition left in each function it would save little.

For the command line, each `Case` holds the complete `args`, program name included. The child copies them, collects a `char*` to each string and takes the count from that vector. Keeping a `command` field beside the other arguments would leave the joining to the loop, so I prefer the full list. The copy is needed because the cases are const and `RunTool` takes `char**`. The pointers stay valid because the copied strings are not changed after they are collected.

Take the SIGTERM case. At present the child builds four strings, the last being "3 Con", and passes a count of 3 so that `init` does not receive it. With the new lines the list is "pradima", "init" and the path of new.xlsx, so the count is 3 because there are three arguments. For SIGHUP, `signalToRaise` is SIGHUP and `raiseAtSync` is true today, so `Move` skips its raise and `Sync` performs it. Afterwards `signalAtSync` is SIGHUP and `signalAtMove` is 0, which gives the same point of interruption. The SIGINT case still passes a count of 4 and raises in `Move`, before the system's rename.

The created workbook now gets its path once, before the cases, since they refer to it; `before` is still read ahead of the first fork. The signal variables are set only in the child, so one case cannot affect the next. Neither argument vector ends in a null pointer, which matches the present array, so `RunTool` has to rely on the count just as it does now. The failure message still names the command, which is the second entry of `args`. The test should keep pinning the terminating signal, the absence of a temporary, and the new type in the workbook when the signal comes after the rename. No new case is needed, because the behaviour under test is the same.

@@ -21,19 +21,18 @@
   return ToText(XlsxWorkbook::Open(book.string()).book()->SheetByCodeName("Sheet3")->Get(6, 2));
 }
 
-// The placing calls, recorded; a signal raised before one of them; what the folder sync answers.
+// The placing calls, recorded; the signal raised before each, if any; what the folder sync answers.
 std::vector<std::string> placed;
-int signalToRaise = 0, syncAnswer = 0;
-bool raiseAtSync = false;
+int signalAtMove = 0, signalAtSync = 0, syncAnswer = 0;
 
 int Move(const char* from, const char* to, bool replace) {
   placed.push_back(std::string(replace ? "rename to " : "rename anew to ") + fs::path(to).filename().string());
-  if (signalToRaise && !raiseAtSync) std::raise(signalToRaise);
+  if (signalAtMove) std::raise(signalAtMove);
   return SystemPlacingCalls().move(from, to, replace);
 }
 int Sync(const char* folder) {
   placed.push_back("sync " + std::string(folder));
-  if (signalToRaise && raiseAtSync) std::raise(signalToRaise);
+  if (signalAtSync) std::raise(signalAtSync);
   return syncAnswer;
 }
 
@@ -64,25 +63,26 @@
   struct Case {
     int signal;
     bool atSync;  // after the rename, else before it
-    std::string command;
+    std::vector<std::string> args;  // the whole command line
   };
-  const Case cases[] = {{SIGINT, false, "numbers"}, {SIGTERM, false, "init"}, {SIGHUP, true, "numbers"}};
-  const std::string before = Slurp(Created());
+  const std::string book = Created().string(), before = Slurp(book);
+  const Case cases[] = {{SIGINT, false, {"pradima", "numbers", book, "3 Con"}},
+                        {SIGTERM, false, {"pradima", "init", (directory / "new.xlsx").string()}},
+                        {SIGHUP, true, {"pradima", "numbers", book, "3 Con"}}};
   for (const Case& c : cases) {
-    const std::string book = (c.command == "init" ? directory / "new.xlsx" : Created()).string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       SetPlacingCalls({Move, Sync});
-      signalToRaise = c.signal;
-      raiseAtSync = c.atSync;
-      std::string args[] = {"pradima", c.command, book, "3 Con"};
-      char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-      ::_exit(RunTool(c.command == "init" ? 3 : 4, argv, "http://127.0.0.1:9", SystemLocalTime));
+      (c.atSync ? signalAtSync : signalAtMove) = c.signal;
+      std::vector<std::string> args = c.args;
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      ::_exit(RunTool(static_cast<int>(argv.size()), argv.data(), "http://127.0.0.1:9", SystemLocalTime));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.command << " ended with " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.args[1] << " ended with " << status;
     EXPECT_EQ(FileNames(directory), std::vector<std::string>{"created.xlsx"}) << "no temporary, no half a workbook";
     if (c.atSync) {
       EXPECT_EQ(TypeOf(book), "3 Con");
